The checks that vector classification writes the same bytes as the one-byte-at-a-time path never run with escape sequences kept. In that mode printable bytes can fill no column, so a disagreement there would go unnoticed. Cover random lines mixing text with kept, dropped and unfinished escapes.

`centre` starts from `settings = {}` and then sets `utf8`, `ambiguous_wide`, `width` and `indent`. `keep_escapes` defaults to false in the engine's settings and is never set here, so each comparison in this fixture runs with escapes not kept. That leaves out a mode that matters to a classifier. The bytes `[31m` after an ESC are all printable, and the vectors class them as plain, yet in a kept colour escape they fill no column. The fast path must not count them from their class alone.

Take the line `a\033[31mb` as an example. Under the present settings the ESC is probably dropped alone and the rest is read as text, which makes six columns: `a[31mb`. With `keep_escapes` on, the sequence stays in place at no width and the line measures two columns, so its margin is different. Today only the first reading is compared between the paths; the new test compares the second.

I follow the pattern that `utf8` and `ambiguous_wide` already use: a fixture member that is false by default, copied into the settings by `centre`. The other tests therefore keep the settings they have now. Adding a parameter to `expect_same_both_ways` would also work, but it would treat this mode differently from its two neighbours for no gain. I also prefer random lines to a few fixed ones, because a sequence can then start at many offsets and may cross the edge of a vector.

The pieces drawn include sequences that should be kept (`\033[31m`, `\033[0m`, `\033[K`), one that should be dropped (`\033[2J`), the unfinished `\033[3` and a bare ESC. Some unfinished ones are completed by the piece that follows, which is useful too. Blanks, tabs, BS and CR are mixed in because they shape the trim, the columns and the segments. Every tenth line may be much longer, up to 300 pieces. The test pins down only that the paths agree, so it uses the first four entries of `settings_to_try`, as the random test before it does.

@@ -31,6 +31,7 @@
     settings = {};
     settings.utf8 = utf8;
     settings.ambiguous_wide = ambiguous_wide;
+    settings.keep_escapes = keep_escapes;
     settings.width = chosen.width;
     settings.indent = chosen.indent;
     const int out = memory_file({});
@@ -47,6 +48,7 @@
 
   bool utf8 = false;
   bool ambiguous_wide = false;
+  bool keep_escapes = false;
 
   void expect_same_both_ways(std::string_view text,
                              std::span<const bulk_settings> to_try = settings_to_try) {
@@ -121,6 +123,23 @@
   expect_same_both_ways(text, std::span(settings_to_try).first(4));
 }
 
+// Lines with escapes kept, where printable bytes may fill no column: kept,
+// dropped and unfinished sequences, and an ESC alone, among plain text.
+TEST_F(vector_classification_test, agrees_on_random_lines_with_kept_escapes) {
+  std::mt19937 draw(20261214);
+  const std::string units[] = {" ",      "a",       "plain text", "\t",   "\033[31m", "\033[0m",
+                               "\033[K", "\033[2J", "\033[3",     "\033", "\b",       "\r"};
+  std::string text;
+  for (int line = 0; line < 2000; ++line) {
+    const int length = std::uniform_int_distribution<int>(0, line % 10 == 0 ? 300 : 30)(draw);
+    for (int i = 0; i < length; ++i)
+      text += units[std::uniform_int_distribution<std::size_t>(0, std::size(units) - 1)(draw)];
+    text += "\n";
+  }
+  keep_escapes = true;
+  expect_same_both_ways(text, std::span(settings_to_try).first(4));
+}
+
 // UTF-8 lines, where columns are not bytes: wide, zero-width and ambiguous
 // characters, tabs after them, and ill-formed bytes and controls.
 TEST_F(vector_classification_test, agrees_on_random_utf8_lines) {
